While a rescue retries bad sectors, the progress page gets no update for a sector that fails again, so a long retry pass over a dying area looks hung. Failed retries should refresh the status text and current sector just as successful ones do. During retrying, the status text should also end with how many of the pass's sectors have been retried, so users can judge whether to wait or stop.

The progress page is fed from the end of mark. It rebuilds the status text when at least 250 milliseconds have passed since lastStatus_, and it sends the current position through job_.updateStatistics on each call. retryPass calls mark only when read(s, 1) succeeds, because a sector that fails again keeps its BadSector status and there is nothing to change in the map. As a result, a failed retry sends no status text and no statistics to the job; only the position and read-error counters in result_.rescue change. Failures are the usual outcome in this pass, and each one can take the drive a long time, so the display freezes exactly when the user most needs it.

Take a pass over 100 bad sectors that all fail. At present none of the 100 reads reaches setStatus or updateStatistics from this loop, and the page probably keeps the text it got when the pass began. If sector 5000 is the 40th one tried, I want its failure to send a statistics value of 5000 with reports equal to 1. If the 250 milliseconds have passed, the status text should also end with ", retried 40 of 100 sectors". The percentage does not help here, because it is computed from tried_, and by this phase the whole range has probably been tried already.

The simplest fix would be to call mark with BadSector after a failure. That would rewrite the map with the status it already holds, and because the status is not Finished, it would also run updateAreas on every failure. I prefer to move the reporting part of mark into reportProgress, which mark calls with e - s and retryPass calls with 1 after a failure. The throttle through lastStatus_ stays in one place, so a fast run of failures cannot flood the page with status texts, and the cap of reports at UINT32_MAX moves along unchanged.

The retry count has to be correct for successes too, since those still report through mark. If retryPass passed the count only on failure, the suffix would disappear whenever a success happened to win the throttle. I therefore keep retried_ and toRetry_ as members, reset both at the start of each pass, and increment retried_ right after the read and before either branch reports. toRetry_ is taken once per pass from the bad sectors in the range, so it does not shrink as sectors are recovered. The suffix depends on map_.phase being Retrying, so the text for copying, trimming and scraping keeps its present form.

A test should use a source whose bad sectors keep failing and set retries to 1 or more. It should check that updateStatistics is called for each failed retry with that sector's number. Because of the throttle, a test of the status text should make the reads slow enough, or look only at the first text after a quiet period. A second pass should start counting from zero again, with only the sectors that are still bad as its total. It is also worth checking that a reversed pass counts upward in the same way, because the count follows the order of the attempts and not the sector numbers.

@@ -228,18 +228,7 @@
     result_.sectorsCopied.store(tried_);
     if (status != BlockStatus::Finished || ++marks_ % 64 == 0) updateAreas();
     job_.setPercent(static_cast<int>(end_ > start_ ? tried_ * 100 / (end_ - start_) : 100));
-    // What the progress page shows, a few times a second.
-    if (const auto now = std::chrono::steady_clock::now(); now - lastStatus_ >= std::chrono::milliseconds(250)) {
-      lastStatus_ = now;
-      job_.setStatus(std::string(phaseText(map_.phase)) + " Pass " + std::to_string(map_.pass) + " - rescued " +
-                     std::to_string(rescued_ * kSectorSize / 1000000) + " of " +
-                     std::to_string((end_ - start_) * kSectorSize / 1000000) + " MB, bad areas " +
-                     std::to_string(result_.rescue.badAreas.load()) + ", read errors " +
-                     std::to_string(readErrors_));
-    }
-    SearchStatistics reached{position_, 0, 0, image_.string(), StatisticsFormat::Sector};
-    reached.reports = static_cast<std::uint32_t>(std::min<std::uint64_t>(e - s, UINT32_MAX));
-    job_.updateStatistics(reached);
+    reportProgress(e - s);
   }
 
   void countAll() {
@@ -338,15 +327,40 @@
     }
   }
 
+  // What the progress page shows once that many more sectors were tried: the
+  // status text a few times a second, the current sector every time.
+  void reportProgress(std::uint64_t sectors) {
+    if (const auto now = std::chrono::steady_clock::now(); now - lastStatus_ >= std::chrono::milliseconds(250)) {
+      lastStatus_ = now;
+      std::string text = std::string(phaseText(map_.phase)) + " Pass " + std::to_string(map_.pass) + " - rescued " +
+                         std::to_string(rescued_ * kSectorSize / 1000000) + " of " +
+                         std::to_string((end_ - start_) * kSectorSize / 1000000) + " MB, bad areas " +
+                         std::to_string(result_.rescue.badAreas.load()) + ", read errors " +
+                         std::to_string(readErrors_);
+      if (map_.phase == RescuePhase::Retrying)
+        text += ", retried " + std::to_string(retried_) + " of " + std::to_string(toRetry_) + " sectors";
+      job_.setStatus(text);
+    }
+    SearchStatistics reached{position_, 0, 0, image_.string(), StatisticsFormat::Sector};
+    reached.reports = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, UINT32_MAX));
+    job_.updateStatistics(reached);
+  }
+
   void retryPass(int pass) {
     const bool forward = (pass % 2 == 1) != request_.settings.reverse;
     auto blocks = map_.blocksIn(BlockStatus::BadSector, start_, end_);
     if (!forward) std::reverse(blocks.begin(), blocks.end());
+    retried_ = 0;
+    toRetry_ = map_.countIn(BlockStatus::BadSector, start_, end_);
     for (const RescueBlock& block : blocks) {
       for (SectorNumber i = 0; i < block.end - block.start; ++i) {
         if (!between()) return;
         const SectorNumber s = forward ? block.start + i : block.end - 1 - i;
-        if (read(s, 1)) mark(s, s + 1, BlockStatus::Finished);
+        const bool ok = read(s, 1);
+        ++retried_;
+        // A sector that fails again stays bad: nothing to mark, only to show.
+        if (ok) mark(s, s + 1, BlockStatus::Finished);
+        else reportProgress(1);
       }
     }
   }
@@ -383,6 +397,8 @@
   std::uint64_t tried_ = 0;
   std::uint64_t readErrors_ = 0;
   std::uint64_t marks_ = 0;
+  std::uint64_t retried_ = 0;  // sectors tried in this retry pass
+  std::uint64_t toRetry_ = 0;  // bad sectors when the pass began
   bool stopped_ = false;
   std::string saveError_;
 };
